In month mode, the date picker tests only close the pop-up unchanged; choosing a month and validating it is unchecked. Cover that path, including the resulting date, period and request, and check that the month and year buttons exist, so regressions in month mode are noticed.

The month mode case, theSelectionButtonClosesAnOpenPickerWithoutAChange, opens the picker, checks that dayButton() is null and then closes the pop-up through selectionButton()->click(). Its comment says "month and year only", but the only assertion behind it is the missing day button. A picker that lost its month or year button in this mode would still pass, and so would one whose validated month never reached the module.

I want a separate case that goes through the choice in month mode, because the existing one is about leaving the date and the request count alone, and mixing a real change into it would blur that. The two missing button checks do belong there, next to the comment that states them. The new case reuses openChooser(), tap() and choose(), so it exercises the same taps a user makes. It compares the module's date with ActivityDates::withDate, which states the rule directly: same time of day, and the day cut to the target month's last day. Without a day button the user cannot repair a wrong day, so this rule matters here.

The test starts from the current date, so a fixed row for February would be no change at all when it runs in February. I therefore take January in that month and February otherwise, which makes the choice a real move on any day. The year stays as it was. I compare startDate() and endDate() with ActivityDates::period for the month, and the last request's startDate with the period's start, because a correct date alone does not show that the whole month is asked for.

With 31 March 2025 as the module's date, the new case expects 28 February 2025 at the same time, a period from 1 to 28 February and a request starting at "2025-02-01 00:00:00". With 15 February 2025 it expects 15 January and a request starting at "2025-01-01 00:00:00". In the present month mode case both dates simply have to come back unchanged, so neither result is pinned down there. Only the tests grow; the program's behaviour is untouched.

@@ -158,6 +158,30 @@
     EXPECT_EQ(*backend->last().startDate, DateHelper::toString(*module().startDate(), "yyyy-MM-dd hh:mm:ss"));
 }
 
+TEST_F(DateChoosersTest, aMonthChosenInMonthModeGivesThatWholeMonth) {
+    open();
+    reply({});
+    mode(DateModule::MONTH);
+    const double date = module().date();
+    const auto f = ActivityDates::fields(date);
+    // February, or January when the test runs in February: always another month than the shown one.
+    const int month = f.month == 1 ? 0 : 1;
+    openChooser();
+    ASSERT_NE(pickerView(), nullptr);
+    tap(*pickerView()->monthButton());
+    nextFrames(20);
+    choose(std::size_t(month));
+    tap(*pickerView()->validateButton());
+    nextFrames(40);
+    EXPECT_EQ(picker(), nullptr);
+    // The day cannot be chosen in this mode: it stays, cut to the new month's last one.
+    EXPECT_EQ(module().date(), ActivityDates::withDate(date, f.year, month, f.day));
+    const auto shown = ActivityDates::period(ActivityDates::Mode::Month, module().date());
+    EXPECT_EQ(*module().startDate(), shown.start);
+    EXPECT_EQ(*module().endDate(), shown.end);
+    EXPECT_EQ(*backend->last().startDate, DateHelper::toString(shown.start, "yyyy-MM-dd hh:mm:ss"));
+}
+
 TEST_F(DateChoosersTest, theSelectionButtonClosesAnOpenPickerWithoutAChange) {
     open();
     reply({});
@@ -169,6 +193,8 @@
     openChooser();
     ASSERT_NE(pickerView(), nullptr);
     EXPECT_EQ(pickerView()->dayButton(), nullptr);  // month mode: month and year only
+    EXPECT_NE(pickerView()->monthButton(), nullptr);
+    EXPECT_NE(pickerView()->yearButton(), nullptr);
     // On this small stage the pop-over covers the button: the button is pressed from code.
     module().selectionButton()->click();
     nextFrames(20);
